The forward cipher's chain-index plan is declared by `AesChainPlan`, which takes only the context, but its definitions are still written as members of `AesConverter`, which declares none of them. The encryption level is also read from round key 0, although the plan has no key. Please implement the plan as `AesChainPlan`, with the encryption level following from the context alone and matching the level where the round keys are encrypted. Make the handling after SubBytes readable as one schedule over the gaps 5 to 13. The lowering and cleaning of the state must stay as they are.

The definitions here are all qualified with `AesConverter::`, from `getBootstrapGap` to `handleCiCtrMode`. The class that declares these members is `AesChainPlan`, while `AesConverter` only holds a plan and returns it through `getChainPlan()`. The definitions therefore name members that their class does not have, so the source cannot compile against its headers, and the plan's declared members have no bodies here.

Callers already use the plan as a separate object: the converter calls `plan.handleCiAfterSubBytes(state)`, and the bench and noise tools run the stages one at a time through the same interface. The interface is therefore settled, and only the implementation has to follow it. I keep every signature exactly as `AesChainPlan` declares it.

Most members need only a new qualifier, because they use nothing but `he`, which the plan also holds. The exception is `getCiToEncrypt`. It starts with `key.getRoundKey(0).getChainIndex()`, and `AesChainPlan` has no `key` member. Changing the qualifier there would leave an unknown name, so this function needs a different source for the level.

Reading the level from a stored round key is also awkward in itself. `getRoundKey` goes through `roundKeys.at(i)`, and a compressed key is documented as building each round key only when its round runs. Such a key probably has no stored round key 0 to ask, and the lookup would then throw. A level derived from the context avoids that dependency.

The right source is already in the class. `getChainIndexAtAddRoundKey` is documented in the header as the place where the round keys are encrypted, and it needs only the gap and the minimum chain index m. If I put its result where `keyCi` stands in the present code, the branches of `getCiToEncrypt` return that same level. For gap 8 it gives m + 8, so `d` is 8 and the present branch returns m + 8. For gap 12 it gives m + 10, and the `d >= 10` test returns m + 10. For a gap such as 5 it gives m + 4, and the `d < 7` test returns m + 4.

So `getCiToEncrypt` can simply return `getChainIndexAtAddRoundKey(getBootstrapGap(), he.getMinChainIndexForBootstrapping())`. The helper `stateOffset` then has no remaining purpose, because it only served keys whose level differed from the planned one. The two `always_assert` calls go as well: they checked how many levels the key had, and no key is consulted any more. Outside the manual range the function returns gap plus m, which is the chain index after bootstrapping.

I considered passing the key, or its chain index, into `getCiToEncrypt`. That would contradict the declared signature and the statement that the plan depends on the context only. It would also force each stage-by-stage caller to supply a key just to learn a level. The context-only form is both simpler and what the class promises.

One difference is worth stating. If a caller has lowered the round keys by hand, the present code follows them, while the new code does not. With m = 3 and gap 8, a key at 11 gives 11 under both versions. A key lowered to 10 gives 10 today and 11 afterwards, and a key at 9 fails the assertion today but would also give 11. `CTile` operations align the chain indexes of their operands, so adding such a key probably still works, but that path through `addRoundKey` should be checked.

The second part is the work after SubBytes. The present switch spreads nine gaps over six groups of cases, yet each group does the same thing with two variations. It lowers the state by zero, one or two levels and then calls `reduceNoise`, either always or only when `fresh` holds. Now that the plan is a function of the gap, I want this stage to read that way. I therefore describe it with a small struct holding `levelsToLower` and `freshOnly`, and a constant table with one row per gap.

The rows follow directly from the cases. Gaps 5 and 9 clean at once in any case, so they are `{0, false}`. Gaps 6 and 12 are `{0, true}`, gaps 7 and 13 are `{1, true}`, and gap 8 is `{2, true}`. Gaps 10 and 11 clean whatever the level and lower first, so they are `{1, false}` and `{2, false}`. The index is `g - MIN_MANUAL_GAP`, which is safe because the function returns early when the plan does not apply, and that leaves only gaps 5 to 13.

Take m = 3 and gap 7 with a state at 10. It is fresh, since m + 7 is 10. The present case lowers it to 9, and the cleaning, which costs two levels, leaves it at 7. The new code reads `{1, true}`, lowers by one level and cleans, so it also ends at 7. With gap 6 and a state at 7, `fresh` is false because m + 6 is 9. Both versions then leave the state untouched.

I keep one detail of the switch on purpose: where no lowering is planned, `lower` is not called at all. Calling it with zero levels would invoke `setChainIndex` on every bit with its own current level. That is probably harmless, but it would be an extra operation that the present cases do not perform. The check `levelsToLower > 0` avoids it.

The bounds 5 and 13 currently stand both in `shouldManuallyHandleCi` and in `getChainIndexAtAddRoundKey`, and the table would need them a third time. I name them once and put the range test into one helper, so the size of the table and the two range checks cannot drift apart. For the handlers after MixColumns and AddRoundKey, and for the end and CTR-mode handlers, I change only the owning class. The includes follow the same line: the converter, key and assertion headers give way to the plan's own header, while `CTile` and `AesState` are still needed for the calls on them.

Tests should pin both halves down. For each gap from 5 to 13, and for one gap outside that range, `getCiToEncrypt` should equal `getChainIndexAtAddRoundKey` for the same context, and it should give the same answer when the converter holds a compressed key. For SubBytes, a fresh state and a state below m + gap should be run for every gap, with the resulting chain index compared against the table's row. Gaps 10 and 11 deserve a state that is not fresh, because they lower and clean in that case too.

@@ -2,56 +2,63 @@
 // bootstrapped when the context's bootstrap gap is too short for automatic bootstrapping.
 #include "hebase/CTile.h"
 #include "hebase/HeContext.h"
-#include "hebase/utils/Assert.h"
-#include "math/aes/AesBitwiseKey.h"
-#include "math/aes/AesConverter.h"
-#include "math/aes/AesKey.h"
+#include "math/aes/AesChainPlan.h"
 #include "math/aes/AesState.h"
 
 namespace ulvarix {
 
 namespace {
 
-// Levels above the bootstrapping minimum m at which getCiToEncrypt places the state once the key
-// has at least 7 to spare; gap 8, and gaps 12 and 13 with a key at m + 10 or higher, are settled
-// before this is asked. Gap 9 gives m + 4.
-int stateOffset(int gap)
+// The bootstrap gaps that the manual plan covers.
+constexpr int MIN_MANUAL_GAP = 5;
+constexpr int MAX_MANUAL_GAP = 13;
+
+bool isManualGap(int gap) { return gap >= MIN_MANUAL_GAP && gap <= MAX_MANUAL_GAP; }
+
+// The cleaning after SubBytes: how many levels the state is lowered before it, and whether it is
+// kept for a fresh state, one at m + gap, where m is the bootstrapping minimum.
+struct SubBytesCleaning
 {
-  switch (gap) {
-  case 6:
-  case 7:
-  case 12:
-  case 13:
-    return 7;
-  default:
-    return 4;
-  }
-}
+  int levelsToLower;
+  bool freshOnly;
+};
+
+// One row per gap of the manual plan, from MIN_MANUAL_GAP up.
+constexpr SubBytesCleaning SUB_BYTES_CLEANINGS[MAX_MANUAL_GAP - MIN_MANUAL_GAP + 1] = {
+    {0, false}, // gap 5
+    {0, true},  // gap 6
+    {1, true},  // gap 7
+    {2, true},  // gap 8
+    {0, false}, // gap 9
+    {1, false}, // gap 10
+    {2, false}, // gap 11
+    {0, true},  // gap 12
+    {1, true},  // gap 13
+};
 
 void lower(AesState& state, int levels) { state.setChainIndex(state.getChainIndex() - levels); }
 
 } // namespace
 
-int AesConverter::getBootstrapGap() const
+int AesChainPlan::getBootstrapGap() const
 {
   return he.getChainIndexAfterBootstrapping() - he.getMinChainIndexForBootstrapping();
 }
 
-bool AesConverter::shouldManuallyHandleCi() const
+bool AesChainPlan::shouldManuallyHandleCi() const
 {
-  const int g = getBootstrapGap();
-  return g >= 5 && g <= 13;
+  return isManualGap(getBootstrapGap());
 }
 
 // A chain index exactly levels above the minimum already counts as enough.
-bool AesConverter::isAboveMinBsCi(int chainIndex, int levels) const
+bool AesChainPlan::isAboveMinBsCi(int chainIndex, int levels) const
 {
   return chainIndex - he.getMinChainIndexForBootstrapping() >= levels;
 }
 
-int AesConverter::getChainIndexAtAddRoundKey(int gap, int m)
+int AesChainPlan::getChainIndexAtAddRoundKey(int gap, int m)
 {
-  if (gap < 5 || gap > 13)
+  if (!isManualGap(gap))
     return gap + m;
   if (gap == 8)
     return m + 8;
@@ -60,30 +67,15 @@
   return m + 4;
 }
 
-// Under the manual plan the result is never above round key 0's chain index, because an offset is
-// chosen only when the key has that many levels. With gap 12, a key at m + 12 gives m + 10, one at
-// m + 8 gives m + 7 and one at m + 5 gives m + 4.
-int AesConverter::getCiToEncrypt() const
+// The state starts at the level where the round keys are encrypted, which follows from the context
+// alone: gap 5 gives m + 4, gap 8 gives m + 8 and gap 12 gives m + 10. Outside the manual plan it is
+// the chain index after bootstrapping.
+int AesChainPlan::getCiToEncrypt() const
 {
-  const int keyCi = key.getRoundKey(0).getChainIndex();
-  const int m = he.getMinChainIndexForBootstrapping();
-  const int g = getBootstrapGap();
-  const int d = keyCi - m;
-  if (!shouldManuallyHandleCi())
-    return keyCi;
-  if (g == 8) {
-    always_assert(isAboveMinBsCi(keyCi, 7));
-    return d > 7 ? m + 8 : m + 7;
-  }
-  always_assert(isAboveMinBsCi(keyCi, 4));
-  if (d >= 10 && (g == 12 || g == 13))
-    return m + 10;
-  if (d < 7 || g == 5)
-    return m + 4;
-  return m + stateOffset(g);
+  return getChainIndexAtAddRoundKey(getBootstrapGap(), he.getMinChainIndexForBootstrapping());
 }
 
-void AesConverter::handleCiAfterSubBytes(AesState& state) const
+void AesChainPlan::handleCiAfterSubBytes(AesState& state) const
 {
   if (!shouldManuallyHandleCi())
     return;
@@ -104,43 +96,15 @@
   // goes from m + 7 to m + 6 by lowering and to m + 4 by cleaning; gap 13 ends at m + 10 in the
   // same way.
   const bool fresh = state.getChainIndex() == m + g;
-  switch (g) {
-  case 5:
-  case 9:
-    state.reduceNoise();
-    break;
-  case 6:
-  case 12:
-    if (fresh)
-      state.reduceNoise();
-    break;
-  case 7:
-  case 13:
-    if (fresh) {
-      lower(state, 1);
-      state.reduceNoise();
-    }
-    break;
-  case 8:
-    if (fresh) {
-      lower(state, 2);
-      state.reduceNoise();
-    }
-    break;
-  case 10:
-    lower(state, 1);
-    state.reduceNoise();
-    break;
-  case 11:
-    lower(state, 2);
-    state.reduceNoise();
-    break;
-  default:
-    break;
-  }
+  const SubBytesCleaning& cleaning = SUB_BYTES_CLEANINGS[g - MIN_MANUAL_GAP];
+  if (cleaning.freshOnly && !fresh)
+    return;
+  if (cleaning.levelsToLower > 0)
+    lower(state, cleaning.levelsToLower);
+  state.reduceNoise();
 }
 
-void AesConverter::handleCiAfterMixColumns(AesState& state) const
+void AesChainPlan::handleCiAfterMixColumns(AesState& state) const
 {
   if (!shouldManuallyHandleCi())
     return;
@@ -189,7 +153,7 @@
   }
 }
 
-void AesConverter::handleCiAfterAddRoundKey(AesState& state) const
+void AesChainPlan::handleCiAfterAddRoundKey(AesState& state) const
 {
   if (!shouldManuallyHandleCi())
     return;
@@ -211,13 +175,13 @@
 
 // Refreshes the state whatever level it has left, while the round handlers bootstrap only at m or,
 // with gap 8, from m + 2.
-void AesConverter::handleCiAtEnd(AesState& state) const
+void AesChainPlan::handleCiAtEnd(AesState& state) const
 {
   if (shouldManuallyHandleCi())
     state.bootstrap();
 }
 
-void AesConverter::handleCiCtrMode(CTile& tile) const
+void AesChainPlan::handleCiCtrMode(CTile& tile) const
 {
   if (shouldManuallyHandleCi() && tile.getChainIndex() == he.getMinChainIndexForBootstrapping())
     tile.bootstrap();
